Saving a sender list, a group list or a snapshot rewrites the stored records even when almost nothing has changed. A refresh with one different sender still deletes and inserts the whole list, so each save costs disk writes in proportion to the list and not to the difference.

Saves should store just the differences: records that are no longer wanted go, new or changed ones are written, and those whose stored bytes already match stay untouched. What can be read back afterwards, the return values, the errors and the all-or-nothing behaviour must remain as they are.

Both list functions work by wiping and refilling. `replaceSenders` passes a statement that deletes every key like `sender:%`, `replaceGroups` does the same for `group:%`, and `replaceEntries` executes that statement and then calls `writeValue` for each entry. `storeSnapshot` goes further and runs `DELETE FROM cache;` before it writes the account and the senders. None of them looks at whether a record is already there with the same bytes.

The cost therefore follows the size of the list and not the size of the change. A list may hold up to 10000 senders, and a refresh in which one display name differs still deletes and inserts all of them. Callers probably pass the full list again whenever anything in it changes, because these functions accept nothing smaller. That makes the common save the most wasteful one.

There are two parts to fix, the deletion and the write. For the write, `INSERT OR REPLACE` always removes the existing row and inserts a new one, even for identical bytes. An upsert with the condition `cache.value IS NOT excluded.value` inserts a missing key, updates a differing record and does nothing for an equal one. `IS NOT` also treats a value of another storage class as different, so a text value planted in place of a blob is still overwritten.

For the deletion I add a helper, `removeStale`, which selects the keys matching a LIKE pattern and deletes those that are missing from the new entries. It collects the stale keys first and finalises the SELECT before the first DELETE, so the query never walks over a table that is changing under it. The helper is a free function beside `Statement`, because a new private member would need a declaration in the header. For the same reason `replaceEntries` keeps its `const char*` parameter, which now carries the pattern instead of a complete statement. The header still calls that parameter `deleteStatement`; this is harmless to the compiler, but it should be renamed when the header is next touched.

I considered comparing the whole new list with the stored one and returning early when they are equal. That helps only when nothing at all has changed, and a single new sender would bring back the full rewrite. A `NOT IN` list in the SQL would need up to 10000 bound parameters, which may exceed SQLite's limit, depending on how it was built. A temporary table of kept keys would avoid that limit but would itself be a bulk write. Comparing keys in a `QSet` is simpler, and it costs one read over the keys of the table.

Take a snapshot of an account with senders `d` and `e`, stored into an empty file. The account is written first, so the rows get rowids 1, 2 and 3. Calling `replaceSenders` with `e` alone and the same account today deletes rows 2 and 3 and inserts `e` again, this time as row 2. With the new lines, `removeStale` deletes only the key of `d`, the upsert finds equal bytes for `e`, and `e` stays in row 3. Calling it a second time with the same list deletes nothing and writes nothing.

In the snapshot case the pattern is `%:%`. It matches the sender and group keys but not `account`, which has no colon. That record needs no deletion, since `writeValue` for `accountKey` follows directly and overwrites it if it differs. Groups still disappear with a snapshot, because their keys match the pattern and are never among the sender entries. The rule for the seen log does not change, as its deletion stays under the same condition.

Some edge cases need to hold. An empty list keeps no key, so every record of that kind is still removed. When a list holds the same key twice, both entries go through the upsert in order and the later one stays, as today. A failing statement still throws from `Statement` inside the transaction body, in the same way as a failing `execute`. An account that does not match still returns false before anything is deleted.

The comparison is on encoded bytes. Members and muted conversations are held in a `QSet`, so whether an unchanged group gives identical bytes depends on `toJson` writing them in a fixed order, which still has to be checked. If it does not, the record is merely written once more and the result is still correct. The save also still opens its transaction and takes the write lock, so this reduces the pages written and not the locking.

A test should pin down the stored result first: after a replacement the kept, changed and new senders read back as given, and the dropped one reads as nothing. It should then open the file through a second SQLite connection and check that the rowid of `e` is still 3 in the example above, because the present lines give 2. One more case should store a group, take a snapshot for the same account and confirm that the group is gone.

@@ -113,6 +113,35 @@
     }
     sqlite3_stmt* m_statement = nullptr;
 };
+
+// Removes the records whose key matches the LIKE pattern and is not among the kept entries. Only
+// keys are compared here; writeValue decides whether a kept record has to change. The caller holds
+// the lock and has a transaction open.
+void removeStale(sqlite3* database, const char* keyPattern, const QList<std::pair<QString, QByteArray>>& kept)
+{
+    QSet<QString> keptKeys;
+    keptKeys.reserve(kept.size());
+    for (const auto& entry : kept)
+        keptKeys.insert(entry.first);
+
+    QList<QString> staleKeys;
+    {
+        // The block finalises the SELECT before the first row is deleted, so it never walks over a
+        // table that is changing.
+        Statement select(database, "SELECT key FROM cache WHERE key LIKE ?");
+        select.bindText(1, QString::fromLatin1(keyPattern));
+        while (select.step()) {
+            const QString key = select.text(0);
+            if (!keptKeys.contains(key))
+                staleKeys.append(key);
+        }
+    }
+    for (const QString& key : staleKeys) {
+        Statement erase(database, "DELETE FROM cache WHERE key = ?");
+        erase.bindText(1, key);
+        erase.step();
+    }
+}
 } // namespace
 
 // The order matters: folder, private file, SQLite handle, tables. As the destructor does not run
@@ -235,8 +264,13 @@
 
 void PushPreviewCache::writeValue(const QString& key, const QByteArray& value)
 {
-    // OR REPLACE means that of two entries with the same key in one list the later one stays.
-    Statement statement(m_database, "INSERT OR REPLACE INTO cache(key, value) VALUES(?, ?)");
+    // A key has one record, so of two entries with the same key in one list the later one stays.
+    // A record whose stored bytes already match is left alone and costs no disk write. IS NOT also
+    // counts a value of another storage class as different.
+    Statement statement(m_database,
+                        "INSERT INTO cache(key, value) VALUES(?, ?) "
+                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value "
+                        "WHERE cache.value IS NOT excluded.value");
     statement.bindText(1, key);
     statement.bindBlob(2, value);
     statement.step();
@@ -309,7 +343,9 @@
         // fields changed; a new device starts with an empty log.
         if (!storedAccount || storedAccount->userID != account.userID || storedAccount->deviceID != account.deviceID)
             execute("DELETE FROM seen;");
-        execute("DELETE FROM cache;");
+        // The pattern covers sender and group keys. The account key has no colon, and its record is
+        // overwritten below. No group is among the entries, so all groups go.
+        removeStale(m_database, "%:%", entries);
         writeValue(accountKey, accountValue);
         for (const Entry& entry : entries)
             writeValue(entry.first, entry.second);
@@ -340,7 +376,7 @@
 }
 
 bool PushPreviewCache::replaceEntries(const QList<Entry>& entries, const PushCacheAccount& account,
-                                      const char* deleteStatement)
+                                      const char* keyPattern)
 {
     std::lock_guard guard(m_lock);
     return transaction([&] {
@@ -350,8 +386,9 @@
         // transaction, so the account cannot change between them.
         if (!stored || PushCacheAccount::fromJson(pushjson::parseObject(*stored)) != account)
             return false;
-        // With an empty list this is the only change, and it removes all records of that kind.
-        execute(deleteStatement);
+        // Only records missing from the list go; the loop then writes the new and changed ones.
+        // With an empty list nothing is kept, so all records of that kind are removed.
+        removeStale(m_database, keyPattern, entries);
         for (const Entry& entry : entries)
             writeValue(entry.first, entry.second);
         return true;
@@ -363,14 +400,14 @@
     // 10000 senders pass and 10001 throw, before any certificate is checked.
     if (senders.size() > maxEntries)
         throw CacheError::invalidRecord();
-    return replaceEntries(senderEntries(senders), account, "DELETE FROM cache WHERE key LIKE 'sender:%';");
+    return replaceEntries(senderEntries(senders), account, "sender:%");
 }
 
 bool PushPreviewCache::replaceGroups(const QList<PushCacheGroup>& groups, const PushCacheAccount& account)
 {
     if (groups.size() > maxEntries)
         throw CacheError::invalidRecord();
-    return replaceEntries(groupEntries(groups), account, "DELETE FROM cache WHERE key LIKE 'group:%';");
+    return replaceEntries(groupEntries(groups), account, "group:%");
 }
 
 std::optional<PushCacheAccount> PushPreviewCache::loadAccount()
